The disk listing tests spell out the same fixture setup several times. Three SATA disks each carry a full sysfs path in which the port, host, target and address numbers must agree by hand. The virtio disk vda is described in full both in the sorting test and in the setup of the name tests. The two successful listings each open the fixture root themselves. Please state each of these shared layouts and steps once, so that a test shows only what is particular to it. The fixture trees and the checks must stay as they are.

The sorting test builds its SATA disks from three long literals that differ only in a few digits. For sdaa the parent is "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", for sdb it is the same path with ata2 and a host number of 1, and for sda it has ata3 and a host number of 2. Each literal therefore holds the port once and the host number three times. What the test cares about is the name, the device number and the creation order, and all of that sits at the far end of the line.

The vda disk has the same problem across two tests. The sorting test and the Names constructor both write "pci0000:00/0000:00:02.0/virtio1", "vda", 254, 0 and "100\n", and the only difference is that Names also passes a serial of "S". Someone who changes the layout in one place can easily miss the other. The third repetition is the pair of statements that opens a Dir on f.root() and passes it to list_disks, which appears in the sorting test and again for the empty sys/block.

I want three small free functions in the anonymous namespace, next to the using declaration. add_vda takes the fixture and optional extra attributes, add_ata_disk takes a port, a name and a device number, and list_below opens the root and lists. Free functions fit better than a common test fixture class, because the sorting test and the Names constructor each own their SysfsFixture already and a base class would force them into one hierarchy. I also don't want to put these layouts into SysfsFixture itself: they are choices of these tests, whereas that class offers general building blocks to the library's tests.

In add_ata_disk the port is the only number of the path that the caller gives, and the host number is derived as port - 1. That matches all three present literals. For sda, the call with port 3 composes "pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", which is character for character the parent written out today, and f.disk still receives 8, 0 and "100\n". For sdaa, port 1 gives ata1 and host0 with 65 and 160 as before. A port of 0 would wrap around in the unsigned subtraction, so the comment says that ports count from 1, and no call passes 0.

The order of creation matters, since the test's own comment says the disks are created out of order so that only sorting can produce the expected list. I keep the calls in the same sequence: vda, then sdaa, sdb and sda. add_ata_disk returns the directory that f.disk returns, because the sda1 partition is created inside it. add_vda returns it too, since the Names constructor passes the result to f.partition for vda1.

For the extra attributes I reuse zu::test::Attributes with an empty default, which is exactly how SysfsFixture::disk declares its own parameter. The braced {{"serial", "S"}} in Names thus converts as it does now, and the sorting test, which passes no attributes, still gets none. The plain vda call keeps its meaning without an argument that would only say "nothing extra".

list_below closes its Dir when it returns, whereas today the Dir lives until the end of the test. That is harmless here, because list_disks returns a Result holding a vector of std::string and nothing in it borrows from the directory. It does mean that a check of errno after a failed listing should keep opening its own Dir, so that no close comes between the call and the check. I therefore use the helper only for the two listings that are expected to succeed. Like the present lines, it dereferences the opened root without a separate check, so I am not changing how a broken fixture shows itself.

No new test case is needed, because the existing assertions already pin the outcome. The sorting test would lose or misplace an entry if a helper passed a wrong name, and the empty listing still has to succeed and be empty. The vda1 partition in Names depends on the directory that add_vda returns, so a wrong return value would probably surface in the tests built on that setup. The includes stay as they are, since the helpers use only types the file already reaches.

@@ -15,16 +15,39 @@
 
 using zu::test::SysfsFixture;
 
+// Adds vda, a virtio disk of 100 sectors, and returns its directory.
+std::string add_vda(SysfsFixture &f, const zu::test::Attributes &extra = {})
+{
+    return f.disk("pci0000:00/0000:00:02.0/virtio1", "vda", 254, 0, "100\n", extra);
+}
+
+// Adds a disk of 100 sectors on the SATA port `port` and returns its directory. Ports count from
+// 1 and SCSI hosts from 0, so the host is always one less than the port.
+std::string add_ata_disk(SysfsFixture &f, unsigned port, const std::string &name, unsigned maj, unsigned min)
+{
+    const std::string host = std::to_string(port - 1);
+    return f.disk("pci0000:00/0000:00:1f.2/ata" + std::to_string(port) + "/host" + host + "/target" + host +
+                      ":0:0/" + host + ":0:0:0",
+                  name, maj, min, "100\n");
+}
+
+// What list_disks() gives for the fixture's tree; the root is open only during the call.
+auto list_below(const SysfsFixture &f)
+{
+    auto root = zu::fs::Dir::open(f.root());
+    return zu::diskinfo::list_disks(*root);
+}
+
 // The disks are created out of order, so the expected list can only come from sorting.
 TEST(ListDisks, ShowsWhatLsblkShowsInNaturalOrder)
 {
     SysfsFixture f;
-    f.disk("pci0000:00/0000:00:02.0/virtio1", "vda", 254, 0, "100\n");
+    add_vda(f);
     // sdaa is the 27th sd disk. At 16 minors each it starts at 26 * 16 = 416, which is minor 160
     // in the second sd major, 65.
-    f.disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sdaa", 65, 160, "100\n");
-    f.disk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sdb", 8, 16, "100\n");
-    std::string sda = f.disk("pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "sda", 8, 0, "100\n");
+    add_ata_disk(f, 1, "sdaa", 65, 160);
+    add_ata_disk(f, 2, "sdb", 8, 16);
+    std::string sda = add_ata_disk(f, 3, "sda", 8, 0);
     // A partition lies inside its disk's directory and must not become a list entry of its own.
     f.partition(sda, "sda1", 8, 1, 1, "50\n");
     f.disk("virtual", "loop10", 7, 10, "100\n", {{"loop/backing_file", "/b\n"}});
@@ -35,8 +58,7 @@
     f.disk("virtual/nvme-subsystem/nvme-subsys0/nvme0n1", "nvme0n1", 259, 0, "100\n");
     f.disk("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0c0n1", "nvme0c0n1", 259, 1, "100\n",
            {{"hidden", "1\n"}}); // a multipath path node
-    auto root = zu::fs::Dir::open(f.root());
-    auto disks = zu::diskinfo::list_disks(*root);
+    auto disks = list_below(f);
     ASSERT_TRUE(disks);
     // Numbers compare by value, so loop2 precedes loop10, and a shorter letter suffix comes first,
     // so sdb precedes sdaa. sda1, loop3, ram0 and nvme0c0n1 must be absent.
@@ -50,8 +72,7 @@
 {
     SysfsFixture f;
     f.tree().dir("sys/block");
-    auto root = zu::fs::Dir::open(f.root());
-    auto disks = zu::diskinfo::list_disks(*root);
+    auto disks = list_below(f);
     ASSERT_TRUE(disks);
     EXPECT_TRUE(disks->empty());
 
@@ -69,7 +90,7 @@
 protected:
     Names()
     {
-        std::string vda = f.disk("pci0000:00/0000:00:02.0/virtio1", "vda", 254, 0, "100\n", {{"serial", "S"}});
+        std::string vda = add_vda(f, {{"serial", "S"}});
         f.partition(vda, "vda1", 254, 1, 1, "60\n");
         // Gives the traversal names a real file to reach, so their refusal is not just a missing
         // target.
